The error path tests stop at the first failed save. They show that an unwritable data folder gives one warning and that a notice appears on the screen, but nothing follows the same running game any further. Please cover what comes next: further changes while the folder stays blocked should not be reported again, and the values should stay in memory. Once the folder can be written, the next change should put all values on the disk, and a later failure should be reported afresh. Players' progress depends on this, so a regression should fail a test.

The on-screen notice test is the place where a failed save is followed inside one engine. It puts a regular file where the data folder's parent should be, builds an `Engine`, sets up the subsystems with `blocker / "booster"`, loads `Main_Menu`, sets `Score` to 5 and expects `store->flush()` to return false. After that it compares one pixel with `kSaveNoticeColor`. The test is sound, but it exercises exactly one failed write.

The store promises more than that. `Store` documents that a failed write is reported once, that it is tried again with the next change, that it is reported again only when a write has succeeded in between, and that the values stay in memory for the rest of the run. Each of these is a transition between two writes, so a test with a single flush cannot reach any of them. A store that warned at every flush, or one that stopped writing for good after its first failure, would still satisfy the notice test.

The command-line test does insist on one warning, with the remark "not once a frame". That covers repetition within a single run of `main`, but the run keeps its folder blocked to the end and the test gets control back only when `main` has returned. To repair the folder halfway I need an engine that the test holds itself, as the notice test already does.

The setup in the notice test is about a dozen lines long, and the new cases need it unchanged. Copying it twice would leave three versions to keep in step, so I move it into one small struct, `SavingGame`, and let the notice test use it too. I prefer a plain struct to a GoogleTest fixture class because `TEST_F` takes the suite name from the fixture, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. With a local object the existing test keeps its full name, `ErrorPaths.AFailedSaveShowsANoticeOnTheScreen`.

Member order matters in that struct. Members are destroyed in reverse order, so the engine has to come after the temporary directory, the list of warnings and the log capture. The store waits for its writer when it is destroyed and may still log something then. With this order the capture and the vector it fills are both alive at that moment, and the directory is removed last, as with the locals of the present test.

The present test installs a capture that swallows everything, because its failure is deliberate. The new cases have to count reports, so the capture keeps the warnings that contain "could not be written" and drops the rest. Counting all warnings would tie the cases to any unrelated warning that setting up an offscreen renderer may produce. The command-line test expects the same words, so I give them one name, `kWriteWarning`, and use it in both places. If the wording changes, there is one string to adjust.

Blocking and freeing the folder are two operations on the parent path. `block` removes whatever is there and writes a regular file, which stops root as well, whereas permission bits would not. `unblock` removes the file and creates the whole folder. I create `booster` explicitly instead of leaving it to the writer, because whether the writer makes missing folders is a separate question, and these cases should not depend on the answer. Both operations are safe between saves, since `flush` waits for the disk before it returns.

The first new case keeps the folder blocked. It saves `Score` as 5, flushes again without a change, then saves `Score` as 6 and `Lives` as 3. Each of the four calls has to return false. The second one is the interesting one: nothing has changed, so there is nothing to write, but `flush` is documented to return false when the last write failed, and a caller that asks at exit relies on that.

After those four calls `failures()` should be 1 and one warning should have been kept, because no write has succeeded in between. `getInt` should give 6 for `Score` and 3 for `Lives`, so the failures have cost nothing in memory. Under the present test the sequence ends after the value 5 and the first false, and neither the number of reports nor the value in memory is looked at.

The second new case covers recovery. `Score` is saved as 5 while the folder is blocked, the folder is freed, and then only `Lives` is changed, to 3. That save has to return true. I deliberately change a different key, because the store writes a snapshot of all its values. If it wrote just the latest change, the 5 from the blocked period would be lost without any sign, and setting `Score` again would hide that.

To see what reached the disk I read `store->file()` and pass the text to `Store::parse`, then compare the parsed values with `store->values()`. Comparing the whole maps also takes in any settings the game stores itself, so the case needs no list of them. Constructing a second `Store` on the folder would work too, but it would start another writer on the same file. Comparing raw text would tie the test to the file's layout. `parse` also returns a `problem` text, and checking that it is empty makes an unreadable file easier to diagnose than a mismatch between maps.

The same case then blocks the folder again and saves `Score` as 7. This time the failure has to be reported, because a write has succeeded since the last report: `failures()` goes from 1 to 2 and a second warning is kept. Without this step, a store that never reset its "already reported" state would pass both new cases, and a player whose disk fills up twice would hear about it once.

I do not add a check on whether the notice disappears after a recovery. The store offers both a count of reported failures and `lastWriteFailed()`, and the notice could reasonably follow either one. Which of them it uses still has to be checked, and a test written now would be guessing at the intent. The notice test keeps its two pictures, its tolerance and the order in which the failing save comes before the second picture.

The cases check values after `flush` has returned, so they need no sleeps or polling and should not depend on the speed of the writer thread. The cost is two more engine setups with the main menu loaded, which seems acceptable for behaviour that protects a player's progress. The comment at the top of the file speaks only about the command, so it should also say that a failing save is followed inside one engine.

@@ -1,9 +1,14 @@
 // The booster command when something outside it is wrong: each gets a message that says what and
-// where, and an exit status that is not success.
+// where, and an exit status that is not success. A failing save is also followed inside one
+// engine: what the player sees, what is reported, and what happens once saving works again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/App.h"
@@ -44,6 +49,48 @@
     r.status = main(static_cast<int>(argv.size()), argv.data());
     return r;
 }
+
+// What the warning about a failed write says.
+constexpr const char* kWriteWarning = "could not be written";
+
+// The game in its main menu, drawn offscreen, with a data folder that can be blocked and freed
+// while the game lives. It starts blocked. The engine comes after what it needs until its end.
+struct SavingGame {
+    test::TempDir dir;
+    std::filesystem::path parent = dir / "parent";  // the data folder is "booster" in it
+    std::vector<std::string> reports;  // the warnings about failed writes; the rest is dropped
+    log::Capture capture{[this](log::Level level, std::string_view m) {
+        if (level == log::Level::Warning && m.find(kWriteWarning) != std::string_view::npos)
+            reports.emplace_back(m);
+    }};
+    Engine engine{EngineConfig{test::assetsDir(), 1, true}};
+    Store* store = nullptr;
+
+    SavingGame() {
+        block();
+        registerAllTypes(engine.types());
+        Options o;
+        o.headless = true;
+        o.screenshot = dir / "shot.png";  // an offscreen renderer
+        setUpSubsystems(engine, o, parent / "booster");
+        engine.loadSceneNow("Main_Menu");
+        store = engine.system<Store>();
+    }
+    // A regular file in place of the parent folder stops every user, root included.
+    void block() {
+        std::filesystem::remove_all(parent);
+        dir.write("parent", "a file where the data folder's parent should be");
+    }
+    void unblock() {
+        std::filesystem::remove_all(parent);
+        std::filesystem::create_directories(parent / "booster");
+    }
+    // Changes a value and waits for the disk; false when the write failed.
+    bool save(std::string_view key, int value) {
+        store->setInt(key, value);
+        return store->flush();
+    }
+};
 
 TEST(ErrorPaths, OutsideMistakesAreNamedErrors) {
     test::TempDir dir;
@@ -89,7 +136,7 @@
                      (blocker / "booster").string()});
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(r.warnings.size(), 1u) << "not once a frame";
-    EXPECT_THAT(r.warnings[0], HasSubstr("could not be written"));
+    EXPECT_THAT(r.warnings[0], HasSubstr(kWriteWarning));
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_THAT(r.errors[0], HasSubstr("progress could not be saved"));
 
@@ -104,18 +151,8 @@
 
 // The player sees it too: a bar over the top of the screen once the failure is known.
 TEST(ErrorPaths, AFailedSaveShowsANoticeOnTheScreen) {
-    test::TempDir dir;
-    auto blocker = dir.write("blocker", "a file where the data folder should be");
-    // The failed save is meant to happen here, so the handler swallows its messages.
-    log::Capture quiet([](log::Level, std::string_view) {});
-    Engine engine{EngineConfig{test::assetsDir(), 1, true}};
-    registerAllTypes(engine.types());
-    Options o;
-    o.headless = true;
-    o.screenshot = dir / "shot.png";  // an offscreen renderer
-    setUpSubsystems(engine, o, blocker / "booster");
-    engine.loadSceneNow("Main_Menu");
-    auto* renderer = engine.system<Renderer>();
+    SavingGame game;
+    auto* renderer = game.engine.system<Renderer>();
     ASSERT_NE(renderer, nullptr);
     // Renders afresh before each reading, so the pixel near the corner shows the state at the time
     // of the call and not an earlier picture.
@@ -124,11 +161,10 @@
         return renderer->readPixel(1, 1);
     };
     EXPECT_NE(top().r, kSaveNoticeColor.r) << "no notice while nothing failed";
-    auto* store = engine.system<Store>();
-    // Gives the flush a value to write. The flush must fail before the second picture is taken,
-    // since the notice depends on a known failure.
-    store->setInt("Score", 5);
-    EXPECT_FALSE(store->flush());
+    ASSERT_NE(game.store, nullptr);
+    // The save must fail before the second picture is taken, since the notice depends on a known
+    // failure.
+    EXPECT_FALSE(game.save("Score", 5));
     const Color shown = top();
     // A tolerance of 0.02 is about five steps of a 255-step colour channel, enough for rounding in
     // the picture.
@@ -136,5 +172,41 @@
     EXPECT_NEAR(shown.g, kSaveNoticeColor.g, 0.02);
 }
 
+// While the folder stays blocked, later failures add no reports and cost no values in memory.
+TEST(ErrorPaths, RepeatedFailedSavesAreReportedOnceAndKeepTheValues) {
+    SavingGame game;
+    ASSERT_NE(game.store, nullptr);
+    EXPECT_FALSE(game.save("Score", 5));
+    EXPECT_FALSE(game.store->flush()) << "nothing changed, but the last write still failed";
+    EXPECT_FALSE(game.save("Score", 6));
+    EXPECT_FALSE(game.save("Lives", 3));
+    EXPECT_EQ(game.store->failures(), 1u);
+    EXPECT_EQ(game.reports.size(), 1u);
+    EXPECT_EQ(game.store->getInt("Score"), 6);
+    EXPECT_EQ(game.store->getInt("Lives"), 3);
+}
+
+// The next change after the folder is freed writes everything, and a new failure is news again.
+TEST(ErrorPaths, SavingResumesOnceTheFolderCanBeWritten) {
+    SavingGame game;
+    ASSERT_NE(game.store, nullptr);
+    EXPECT_FALSE(game.save("Score", 5));
+    game.unblock();
+    // Another key than the one that failed: the file must hold both.
+    EXPECT_TRUE(game.save("Lives", 3));
+    EXPECT_EQ(game.store->getInt("Score"), 5);
+    std::ifstream in(game.store->file(), std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    const Store::Parsed saved = Store::parse(text);
+    EXPECT_EQ(saved.problem, "");
+    EXPECT_EQ(saved.values, game.store->values());
+
+    game.block();
+    EXPECT_FALSE(game.save("Score", 7));
+    EXPECT_EQ(game.store->failures(), 2u);
+    EXPECT_EQ(game.reports.size(), 2u);
+}
+
 }  // namespace
 }  // namespace booster::app
